Split `runChain` at its point of no return. Today one body checks the target, writes the chain file, closes the demo and lesson files and starts the program, so it is hard to tell which failures let the lesson go on and which end the run. The comment on `cannotChain` adds to this: it says the feedback block goes on, which is untrue when the program fails to start. We want the recoverable part, the giving up of the run and the start to read as separate steps, each stating what a failure means. Messages, error codes, the chain file and the order of operations must stay as they are.

`runChain` does two jobs that have opposite failure rules. Up to the first `catch`, a `SystemError` means that the student is told and the function returns, so the lesson goes on. After that `catch`, the function sets `chainStartUnderway`, closes the demo file and the lesson file, and tries to start the program. A `SystemError` from that start cannot lead back to the lesson, so the second `catch` throws `ERR_RETURN_WITHOUT_CALL`. The boundary between the two is only a comment in the middle of the body.

The locals blur the boundary further. `target`, `drive` and `environment` are declared ahead of the first `try` because both halves need them, and `environment` is filled as the last step inside that `try`. A reader has to work out that it is complete whenever the second half runs, which holds only because the first `catch` returns. Someone adding a step could easily put it on the wrong side, for example by closing a file while the lesson may still have to continue.

The comment on `cannotChain` is also wrong for half of its uses. It calls the function the chain failure handler and says the feedback block goes on. That is true for the first call, which is followed by `return`, and false for the second, which is followed by a throw of error 3. The function itself only shows a message, so the comment should say that and leave the consequence to each caller.

My approach is to give each phase its own function and let the return type carry the boundary. `prepareChain` does everything that can still be called off and returns a `std::optional<PreparedChain>`. `PreparedChain` holds the target, the drive and the environment, so the later steps receive one complete value. `giveUpRun` records the chain state and closes the two files. `startTarget` starts the program and turns a failure into error 3. `runChain` keeps the location mark and calls the three in order, stopping early when nothing was prepared.

I considered returning a `bool` and filling reference parameters, but that keeps the partly filled locals I want to get rid of. Letting the `SystemError` escape from the preparation and catching it in `runChain` would put a `try` back into the function that should show only the sequence. Treating both failures alike, by reopening the files after a failed start, would be a change of behaviour: the comment on `chainStartUnderway` says that an error 3 now means the start failed, so the rest of the program probably relies on that code.

Take the command `b:NEXT` with a lesson drive of `B:`, which gives the target `B:NEXT.EXE`. If that file is missing, the present code throws error 53 inside the first `try`, shows "Cannot Chain to B:NEXT.EXE " and returns before `chainStartUnderway` is set or any file is closed. With the new code the same throw happens inside `prepareChain`, the same message appears, the result is `std::nullopt`, and `runChain` returns before it reaches `giveUpRun`. The student sees no difference.

Now suppose the file exists but `startProgram` raises a `SystemError`. At present the chain file is written, the state is set, the demo and lesson files are closed, the message is shown, and error 3 is thrown with the detail "B:NEXT.EXE did not start". The new path does the same things in the same order, with the last two in `startTarget`. Only `SystemError` is caught there, as now, so the `ProgramStarted` that the headless starter throws on a successful start should still pass through; that type's base class has to be checked, but the `catch` clause is the same either way.

A few details need care. The `HandlerInForce` object must stay inside the `try` of `prepareChain`, so that the general handler is back in force before the message is shown, as it is today. The `LocationMark` has to stay in `runChain`, because it must cover all three steps and keep `Location::Chain` when error 3 escapes. The closing calls remain outside any `try`, so an error from closing the demo file still goes to the caller unchanged. The target is still worked out before the drive, because the members of a braced initialiser are evaluated in order.

The new helpers belong in the unnamed namespace, so `chainProgramName` stays below them with its body untouched. It and `runChain` keep their signatures, which matters because the graphics code calls both. `std::optional` needs its own include. I do not mark `startTarget` as `[[noreturn]]`: `startProgram` is not declared that way, and a compiler may warn that the function can return.

The chain tests should pass without changes, and one of them already runs `b:NEXT` through to a started program. The two failure paths are what a test should pin down. With a missing target, `runChain` returns, `chainStartUnderway` is still false and the lesson file is still open. With a target that exists but cannot be started, the call raises code 3, `chainStartUnderway` is true and `chainDrive` holds the drive of the chain file.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/dos/number_format.h"
@@ -19,6 +20,13 @@
 constexpr std::string_view NO_LABEL = "none";
 // The chain file's path on this machine, in the environment of the program the lesson chains to.
 constexpr std::string_view CHAIN_FILE_VARIABLE = "KESTRUNE_CHAIN_FILE";
+
+// A chain whose target was found and whose chain file is written: all that the start needs.
+struct PreparedChain {
+  std::string target;              // the program, as NAME.EXE on the lesson drive
+  std::string drive;               // the drive its chain file was written on
+  ProgramEnvironment environment;  // tells the program where that file is
+};
 
 // The name part of the Advanced line with every blank removed, as NAME.EXE on the lesson drive.
 std::string chainTarget(const Presenter& p, std::string_view command) {
@@ -46,12 +54,52 @@
   return record;
 }
 
-// The chain failure handler: the student is told, and the feedback block goes on.
+// The chain failure message. It only tells the student: whether the lesson goes on is for the
+// caller to settle, since that depends on whether the run has been given up.
 void cannotChain(Presenter& p, const std::string& target) {
   p.status.statusMessage = "Cannot Chain to " + target + " ";
   alert(p);
   pauseThreeSeconds(p);
   clearStatusRowFull(p);
+}
+
+// The part of a chain that can still be called off: checks the target and writes the chain file.
+// None when that fails: the student has been told then, and the feedback block goes on.
+std::optional<PreparedChain> prepareChain(Presenter& p, std::string_view command) {
+  PreparedChain prepared{.target = chainTarget(p, command), .drive = chainFileDrive(p), .environment = {}};
+  try {
+    HandlerInForce chainHandler(p.errors, ErrorHandler::Chain);
+    if (!p.pc.dos.exists(prepared.target)) throw SystemError(ERR_FILE_NOT_FOUND, prepared.target);
+    const std::string chainFile = prepared.drive + std::string(CHAIN_FILE);
+    writeChainFile(p.pc.dos, chainFile, chainRecordOf(p));
+    // The next program is told where the file is: the machine may keep it away from the lesson
+    // drive (chain_drive), where a program of the course would look for it first.
+    prepared.environment.emplace_back(std::string(CHAIN_FILE_VARIABLE), p.pc.dos.resolve(chainFile).string());
+  } catch (const SystemError&) {
+    cannotChain(p, prepared.target);
+    return std::nullopt;
+  }
+  return prepared;
+}
+
+// The point of no return: the demo file is closed so that what a preparation recorded is on the
+// disk for the next program, and the lesson file goes with it.
+void giveUpRun(Presenter& p, const std::string& chainDrive) {
+  p.chain.chainDrive = chainDrive;
+  p.chain.chainStartUnderway = true;
+  closeDemoFile(p);
+  closeLessonFile(p);
+}
+
+// Starts the program once the run is given up. The lesson cannot go on after a failure here: the
+// student is told, and error 3 says that the start failed.
+void startTarget(Presenter& p, const PreparedChain& prepared) {
+  try {
+    p.pc.startProgram(prepared.target, prepared.environment);
+  } catch (const SystemError&) {
+    cannotChain(p, prepared.target);
+    throw SystemError(ERR_RETURN_WITHOUT_CALL, prepared.target + " did not start");
+  }
 }
 
 }  // namespace
@@ -64,34 +112,10 @@
 
 void runChain(Presenter& p, std::string_view command) {
   LocationMark here(p.errors.location, Location::Chain);
-  const std::string target = chainTarget(p, command);
-  const std::string drive = chainFileDrive(p);
-  ProgramEnvironment environment;
-  try {
-    HandlerInForce chainHandler(p.errors, ErrorHandler::Chain);
-    if (!p.pc.dos.exists(target)) throw SystemError(ERR_FILE_NOT_FOUND, target);
-    const std::string chainFile = drive + std::string(CHAIN_FILE);
-    writeChainFile(p.pc.dos, chainFile, chainRecordOf(p));
-    // The next program is told where the file is: the machine may keep it away from the lesson
-    // drive (chain_drive), where a program of the course would look for it first.
-    environment.emplace_back(std::string(CHAIN_FILE_VARIABLE), p.pc.dos.resolve(chainFile).string());
-  } catch (const SystemError&) {
-    cannotChain(p, target);
-    return;
-  }
-
-  // From here the presenter gives up its run: the demo file is closed so that what a preparation
-  // recorded is on the disk for the next program, and the lesson file goes with it.
-  p.chain.chainDrive = drive;
-  p.chain.chainStartUnderway = true;
-  closeDemoFile(p);
-  closeLessonFile(p);
-  try {
-    p.pc.startProgram(target, environment);
-  } catch (const SystemError&) {
-    cannotChain(p, target);
-    throw SystemError(ERR_RETURN_WITHOUT_CALL, target + " did not start");
-  }
+  const std::optional<PreparedChain> prepared = prepareChain(p, command);
+  if (!prepared) return;
+  giveUpRun(p, prepared->drive);
+  startTarget(p, *prepared);
 }
 
 }  // namespace ks
